The rasterising tests never call `SetDeferChanges`, so nothing checks that deferred frames stay unrasterised or that the picture is right again afterwards. They also set each backend's mode once, before its first frame, so switching modes between frames goes unchecked. Please cover both against a backend that rasterises every frame whole: deferred frames caught up by a read, deferred frames caught up by the next normal frame, and changed-area drawing resumed after other modes. When two images do not match, the failure should also say where and by how much, because a bare false is hard to act on.

`EveryWayOfRasterisingGivesTheSamePixels` builds three backends through a local `make` lambda: one stays at the default mode, one is set to `WhenRead` and one to `ChangedAreas`. Each pass of its loop draws the same scene on all of them and compares the pictures byte by byte with the reference. That is a good base, but it covers only the plain use of each mode.

Two uses are missing. The first is deferral. The backend's header says that with `ChangedAreas` and `SetDeferChanges(true)`, frames are kept but not rasterised, `FrameChanged` is false, and the next rasterised frame or a read brings the picture up to date. The second is switching: `SetRasterizing` is documented to take effect from the next frame on, yet the test calls it only before the first frame.

Both uses are where a picture kept between frames is most likely to go stale. With deferral, the last frame drawn and the last frame rasterised are no longer the same, so comparing a new frame with the wrong one of the two would leave old pixels behind. With switching, the target may hold a frame drawn another way while the kept picture is some frames older.

The simplest gain is a fourth backend in the existing loop, set to `ChangedAreas` with deferral on throughout. It draws the same five frames, and each read has to produce the reference's pixels. I check only pixels there. The first frame is a special case, because nothing has been rasterised yet, and I would rather not tie the loop to what `FrameChanged` reports for it.

The counts and flags belong in a test of their own that starts from a known state. It draws step 0 normally, so `FramesRasterized()` is 1 and `FrameChanged()` is true. Then it turns deferral on and draws steps 1 and 2 with the badge. After each of them, `FrameChanged()` must be false and the count must still be 1. Today none of this is asserted, so a backend that ignored the flag and rasterised three frames would pass unnoticed.

The same test then reads the frame and expects step 2 with the badge, which is the last frame drawn and not the last one rasterised. I do not assert what the count becomes after that read. It is probably 2, but the header promises only that the picture is current, and the pixel comparison is the part that callers depend on.

The other way to catch up needs a more careful choice of frames. After the read, the kept picture shows the badge. The test defers step 3 without the badge, turns deferral off, and draws step 4, also without it. If the backend compared step 4 with the deferred step 3, it would find only the sprite and the score changed, and the badge would stay on screen. Compared with the picture it really holds, the badge's area differs as well and gets redrawn.

I considered drawing the identical frame twice, first deferred and then normally, and expecting `FrameChanged()` to be true. The header describes that flag as comparing with the frame before, so its wording leaves some doubt about a frame that was drawn but never rasterised. Since step 4 differs both from the deferred frame and from the kept picture, true is the only sensible answer, and the pixel comparison still catches the stale badge.

For switching, one backend goes through `ChangedAreas`, `EveryFrame`, `ChangedAreas`, `WhenRead` and `ChangedAreas`, with one new scene per mode and a comparison after each. The badge appears only at the odd steps, which are the ones drawn in the two other modes. When `ChangedAreas` returns at step 2, the target still shows the badge from step 1, while the kept picture dates from step 0. The result has to match a reference that never saw a switch, so neither leftover may show through.

All of these checks go through `SamePixels`, and today it returns a plain bool from a size check and `std::equal`. Take two 200 by 100 images that differ in one pixel at 60,30. The present function returns false, and the failure can say no more than that the expression was false. With more modes and more steps being compared, that gives too little to start from, because a shifted sprite and a leftover badge look the same in the output.

So `SamePixels` should return a `::testing::AssertionResult`. For the same two images it then reports that 1 pixel differs, that the first is at 60,30, and both colours through `Show`. For images of different sizes it reports the two sizes and does not walk any pixels. It is just as strict as before: `At` gives all four channels and `Rgba8` compares them exactly, so no tolerance enters. `EXPECT_TRUE` accepts the result as it accepted the bool, and the messages streamed after it still work.

Walking the pixels through `At` is slower than one `std::equal` over the bytes. At 200 by 100 that is 20,000 pixels per comparison, which is negligible beside rasterising the scene. Keeping `std::equal` as a fast path would mean two ways of comparing that have to agree, so I leave it out.

The lambda `make` cannot serve the new tests from inside another test, so it becomes a function in the anonymous namespace that also takes the mode. It keeps `EXPECT_NE`, because a function returning a backend cannot use `ASSERT`, and it sets the mode only if the backend was created. The reference now gets `EveryFrame` explicitly, which is the default in the header, so it behaves as before and its comment has to follow. The function names `std::unique_ptr` in its signature, so `<memory>` should be included directly.

In the loop, the label for a mismatch comes from a conditional that can tell only two backends apart. With a third one being compared it would call the deferred backend "changed areas", so each backend should carry its own name. The existing assertions on `changes` stay as they are, including the one that only the repeated frame leaves `FrameChanged()` false. The opening comment of the file also describes the comparison tests, so it should mention deferral and switching as well.

@@ -3,12 +3,14 @@
  * single pixels, ink extents or whole images. The fixture gives each test a quiet log, a temporary
  * folder, a four-colour test picture and a 100 by 100 backend, which some tests replace with
  * another size. Most tests follow one path: load, BeginFrame, draw, EndFrame, then Frame. The
- * later ones compare ways of rasterising byte by byte and probe large textured triangles.
+ * later ones compare ways of rasterising byte by byte, also with frames deferred or the way
+ * switched in between, and probe large textured triangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -524,10 +526,34 @@
     backend.EndFrame();
 }
 
-bool SamePixels(const Image& a, const Image& b) {
-    // Sizes are compared first, so the byte comparison runs only on images of the same dimensions.
-    // It allows no tolerance.
-    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Pitch() * a.Height(), b.Data());
+// Compares all four channels without any tolerance. A failure tells how many pixels differ and
+// shows the first of them, which is enough to find the draw that went wrong.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    // Sizes are compared first, so the pixels are walked only on images of the same dimensions.
+    if (actual.Size() != expected.Size()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                         << ": " << Show(actual.At(firstX, firstY)) << " instead of "
+                                         << Show(expected.At(firstX, firstY));
+}
+
+// A target for DrawScene, switched to `mode` before its first frame. EXPECT is used because ASSERT
+// returns without a value, which a function that returns a backend cannot do.
+std::unique_ptr<SdlRenderBackend> MakeSceneBackend(Rasterizing mode) {
+    auto made = SdlRenderBackend::CreateOffscreen(200, 100);
+    EXPECT_NE(made, nullptr);
+    if (made) made->SetRasterizing(mode);
+    return made;
 }
 
 }  // namespace
@@ -539,23 +565,16 @@
     };
     // A first frame, then one moving a little, one adding a draw, one taking it away, one unchanged.
     const std::vector<Frame> frames = {{0, false}, {1, false}, {1, true}, {2, false}, {2, false}};
-    // EXPECT is used because ASSERT returns without a value, which a lambda that returns a backend
-    // cannot do.
-    auto make = [] {
-        auto made = SdlRenderBackend::CreateOffscreen(200, 100);
-        EXPECT_NE(made, nullptr);
-        return made;
-    };
-    // The reference keeps the default way of rasterising; the other two are switched over before
-    // their first frame.
-    auto reference = make(), onRead = make(), changes = make();
-    onRead->SetRasterizing(Rasterizing::WhenRead);
-    changes->SetRasterizing(Rasterizing::ChangedAreas);
+    // The reference rasterises each frame whole. `deferred` works like `changes`, but puts its
+    // frames off until they are read.
+    auto reference = MakeSceneBackend(Rasterizing::EveryFrame), onRead = MakeSceneBackend(Rasterizing::WhenRead);
+    auto changes = MakeSceneBackend(Rasterizing::ChangedAreas), deferred = MakeSceneBackend(Rasterizing::ChangedAreas);
+    deferred->SetDeferChanges(true);
     ASSERT_EQ(changes->rasterizing(), Rasterizing::ChangedAreas) << "a software renderer draws into textures";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Frame& f = frames[i];
-        for (SdlRenderBackend* b : {reference.get(), onRead.get(), changes.get()}) {
+        for (SdlRenderBackend* b : {reference.get(), onRead.get(), changes.get(), deferred.get()}) {
             DrawScene(*b, b->LoadTexture(quadrants), f.step, f.withBadge);
         }
         // Frames 0 to 3 each differ from the one before. Frame 4 repeats frame 3, so with five
@@ -565,10 +584,15 @@
         ASSERT_TRUE(expected.has_value());
         // Reading is what makes the first of these backends rasterise, so its count goes up by one
         // for each pass of the loop.
-        for (SdlRenderBackend* b : {onRead.get(), changes.get()}) {
-            std::optional<Image> frame = b->ReadFrame();
-            ASSERT_TRUE(frame.has_value());
-            EXPECT_TRUE(SamePixels(*frame, *expected)) << (b == onRead.get() ? "when read" : "changed areas");
+        struct Way {
+            const char* name;
+            SdlRenderBackend* target;
+        };
+        for (const Way& way : {Way{"when read", onRead.get()}, Way{"changed areas", changes.get()},
+                               Way{"changed areas, deferred", deferred.get()}}) {
+            std::optional<Image> frame = way.target->ReadFrame();
+            ASSERT_TRUE(frame.has_value()) << way.name;
+            EXPECT_TRUE(SamePixels(*frame, *expected)) << way.name;
         }
     }
     // Four of the five frames were rasterised; the repeated one cost nothing.
@@ -583,6 +607,52 @@
     // same picture.
     DrawScene(*reference, reference->LoadTexture(quadrants), 4, false);
     EXPECT_TRUE(SamePixels(*onRead->ReadFrame(), *reference->ReadFrame())) << "the last frame drawn is the one read";
+}
+
+TEST_F(SdlRenderBackendTest, DeferredFramesAreCaughtUpByAReadOrTheNextFrame) {
+    auto reference = MakeSceneBackend(Rasterizing::EveryFrame), changes = MakeSceneBackend(Rasterizing::ChangedAreas);
+    auto draw = [&](int step, bool withBadge) {
+        for (SdlRenderBackend* b : {reference.get(), changes.get()}) {
+            DrawScene(*b, b->LoadTexture(quadrants), step, withBadge);
+        }
+    };
+    draw(0, false);
+    EXPECT_TRUE(changes->FrameChanged());
+    EXPECT_EQ(changes->FramesRasterized(), 1);
+
+    changes->SetDeferChanges(true);
+    for (int step : {1, 2}) {
+        draw(step, true);
+        EXPECT_FALSE(changes->FrameChanged()) << "step " << step;
+        EXPECT_EQ(changes->FramesRasterized(), 1) << "step " << step;
+    }
+    EXPECT_TRUE(SamePixels(*changes->ReadFrame(), *reference->ReadFrame())) << "a read gives the last frame drawn";
+
+    // The badge goes in a deferred frame, so the next one must be compared with the picture that
+    // still shows it. Compared with the deferred frame, the badge would stay on screen.
+    draw(3, false);
+    changes->SetDeferChanges(false);
+    draw(4, false);
+    EXPECT_TRUE(changes->FrameChanged());
+    EXPECT_TRUE(SamePixels(*changes->ReadFrame(), *reference->ReadFrame())) << "the next frame catches up";
+}
+
+TEST_F(SdlRenderBackendTest, SwitchingTheWayOfRasterisingLeavesNoOldPixels) {
+    auto reference = MakeSceneBackend(Rasterizing::EveryFrame), switched = MakeSceneBackend(Rasterizing::ChangedAreas);
+    // ChangedAreas returns after each of the other ways, when the picture it kept is out of date.
+    const Rasterizing ways[] = {Rasterizing::ChangedAreas, Rasterizing::EveryFrame, Rasterizing::ChangedAreas,
+                                Rasterizing::WhenRead, Rasterizing::ChangedAreas};
+    int step = 0;
+    for (Rasterizing way : ways) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switched->SetRasterizing(way);
+        // Only the frames of the other ways have the badge, so it must be gone after each return.
+        for (SdlRenderBackend* b : {reference.get(), switched.get()}) {
+            DrawScene(*b, b->LoadTexture(quadrants), step, step % 2 == 1);
+        }
+        EXPECT_TRUE(SamePixels(*switched->ReadFrame(), *reference->ReadFrame()));
+        ++step;
+    }
 }
 
 TEST_F(SdlRenderBackendTest, LargeTexturedTrianglesFromALargeTextureKeepTheirPixels) {
